TriangleTree divides every node at the median triangle, however the triangles are spaced. Meshes with clusters and gaps, or with a few large triangles among many small ones, get boxes that cover a lot of empty space, and rays enter them only to test triangles they cannot hit. Please have the build choose divisions by how large the resulting boxes are and how many triangles they hold, so that queries skip more. Query answers must stay the same, the fixed query stack must still suffice for any mesh, and coinciding triangles must still build. A somewhat slower Build is acceptable.

BuildNode currently computes the box of its triangles and the box of their centres, picks the axis along which the centres spread most, and cuts the run at `begin + (end - begin) / 2` with `std::nth_element`. That guarantees a balanced tree, but the cut ignores where the triangles actually are. If a mesh has a gap, the median can easily fall inside a cluster instead of in the gap, and one child box then stretches across the empty space.

A small example shows the cost. Take six flat triangles whose corners are (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), with x equal to 0, 1, 10, 11, 12 and 13. Six is more than `kLeafSize`, so the root is divided, and the median puts the triangles at 0, 1 and 10 on the left. The left box runs from x = 0 to x = 11, so a ray along z at x = 5, y = 0.5 enters it and reaches a leaf with three triangles, none of which is anywhere near x = 5.

The usual measure for this is the surface area heuristic. The chance that a ray which enters the parent box also enters a child box is roughly proportional to the child's surface, so the expected work of a division is each side's surface times its triangle count, added up. With half surfaces, the median division above costs 11 * 3 + 3 * 3 = 42. Cutting in the gap gives boxes 2 and 4 units wide with two and four triangles, which costs 2 * 2 + 4 * 4 = 20.

I could evaluate that cost at every position by sorting the run along each axis, but that means three sorts per node. Instead I gather the centres into 16 slices per axis and compare only the 15 boundaries between slices. Each node then needs one linear pass per axis plus a short sweep over the slices. Build does more work than it does with one median selection per node, but the tree is built once per mesh and queried many times, so that is the right side to pay on.

In the example, the centres span 13 units on x, and the six triangles land in slices 0, 1, 12, 13, 14 and 15. The last one computes to 16 and is clamped to 15. The boundary after slice 1 costs 20, the later boundaries inside the gap cost the same and do not replace it, and the boundary after slice 12 is the old median division at 42. The children therefore cover x from 0 to 2 and from 10 to 14, and the ray at x = 5 enters neither box.

The danger in choosing by cost alone is depth. The heuristic can peel off one triangle at a time, and both queries walk the nodes with an array of 64 slots. The Raycast comment justifies that size by a depth of at most log2 of the triangle count, which an unrestricted heuristic would break. A walk that runs out of slots has no correct way to go on, so I treat the depth bound as a correctness requirement and not as a tuning matter.

I therefore accept a boundary only if it leaves at least a third of the triangles on each side, rounded up. The larger child then holds at most two thirds of its parent. A node at depth d that is still divided needs at least five triangles, so with 2^31 triangles d cannot exceed 49, and leaves sit at depth 50 at most. A walk keeps at most one waiting sibling per level plus the node it takes next, which makes 51 slots. I put the size 64 into one constant with this argument beside it, and both queries use it. Passing a depth to BuildNode and switching to the median past some level would also work, but it would change the declaration in the header, and the one-third rule needs no extra state.

Some nodes have no acceptable boundary. If all centres coincide, every axis has zero extent and is skipped. If eight triangles sit in one small cluster and a ninth is very far away, the slices hold eight and one, while nine triangles require at least three on each side. In these cases I keep the present median division with its index tie-break, which always works by count. For n of at least five, its larger half is also no more than two thirds of n, so the depth argument covers it as well.

The leaf invariant has to survive too, because a count of 0 marks an inner node. Only nodes with at least five triangles are divided, and a third of five rounded up is two, so each side of a division gets at least two triangles. That also changes the arithmetic in the comment about reserving nodes: 20 triangles can end up in anything from 5 to 8 leaves, which is 9 to 15 nodes. The reservation of 12 stays an estimate, and only its comment needs new numbers.

Counting and dividing must agree on which slice a centre belongs to, otherwise the one-third guarantee is worthless. One small function therefore maps a centre to its slice, and both the cost pass and `std::partition` use it with the same start and scale. The position where the right side begins comes from what `std::partition` returns.

Build checks vertex indices but not vertex values, so odd floats can reach this code. Converting a NaN or an infinity to int is undefined, so the slice function compares first and converts only values strictly between 0 and 15. Anything not above 0, including NaN, goes to slice 0, and anything from 15 up goes to slice 15. A cost that overflows or is NaN never compares less than the best so far, so such a node falls back to the median.

Recursion order does not change. The left side is still built immediately after its parent is appended, because the queries find it at `index + 1`, and only the right child's index is stored. `order_` is still rearranged in place, so each leaf keeps one contiguous run.

Callers should get the same answers. MeshCollider builds the tree from a mesh's vertices and triangles and asks Intersects a yes-or-no question, which depends on the set of triangles and not on their grouping. Raycast is declared to return the nearest triangle, and its handling of equal distances probably goes by triangle index rather than visiting order, which I still want to confirm. The remaining theoretical difference is rounding in the box tests for a ray that grazes a box edge, since the boxes themselves are different.

The existing comparison of Intersects with an expected result over many rays already guards the main promise. Useful additions would be the same comparison on a clustered mesh with gaps, on many identical triangles, and on centres spaced geometrically, such as x = 1, 2, 4, 8 and so on, because that layout pushes the heuristic towards lopsided divisions and exercises both the one-third rule and the fallback. The tests should compare answers and not node counts, as the shape of the tree is a private matter.

@@ -1,7 +1,10 @@
 /*
  * Builds a binary tree of boxes over a mesh's triangles and walks it to answer ray queries. Build
  * copies the triangles into corner-and-edge form, then BuildNode reorders `order_` in place so
- * that each leaf owns one contiguous run of it. Both queries prepare the ray once, walk the nodes
+ * that each leaf owns one contiguous run of it. A node is divided where the surfaces of the two
+ * boxes, weighted by their triangle counts, add up to the least, so that rays skip as much as
+ * possible; the median serves where no such place is balanced enough. Both queries prepare the
+ * ray once, walk the nodes
  * with a fixed stack on the call stack, skip boxes the ray misses and run the exact triangle test
  * in the leaves. Intersects stops at the first hit, while Raycast keeps shrinking its limit to
  * find the nearest. The queries change no member; Build replaces all of them.
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+// Slices per axis into which a node's triangles are gathered to compare places to divide it.
+constexpr int kBinCount = 16;
+// Slots in a query's stack of nodes. Every division leaves at least a third of the triangles on
+// each side, so even 2^31 triangles give leaves at depth 50 at most. A walk holds one waiting
+// sibling per level and the node it takes next, which makes 51.
+constexpr int kStackSize = 64;
 
 // A ray prepared for box tests: the inverse direction, and the axes it runs parallel to.
 struct SlabRay {
@@ -65,6 +74,99 @@
     }
     entry = near;
     return true;
+}
+
+// An axis-aligned box that grows to hold whatever is added to it.
+struct Box {
+    // The inverted infinite box is the neutral start: the first addition replaces both ends.
+    Vector3 lo{std::numeric_limits<float>::infinity()};
+    Vector3 hi{-std::numeric_limits<float>::infinity()};
+
+    void Add(const Vector3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    void Add(const Box& box) {
+        lo = glm::min(lo, box.lo);
+        hi = glm::max(hi, box.hi);
+    }
+    // Half the surface, which is enough for comparing. Meaningless while the box is empty.
+    float HalfArea() const {
+        const Vector3 size = hi - lo;
+        return size.x * size.y + size.y * size.z + size.z * size.x;
+    }
+};
+
+// The triangles whose centres fall into one slice of an axis.
+struct Bin {
+    Box box;
+    int count = 0;
+};
+
+// How to divide a node: slices 0 to `bin` of `axis` go left, the others right. An axis of -1
+// means that no boundary between slices was balanced enough.
+struct Split {
+    int axis = -1;
+    int bin = 0;
+    float start = 0.0f;  // where slice 0 begins
+    float scale = 0.0f;  // slices per unit of length
+};
+
+int BinOf(float centre, float start, float scale) {
+    const float position = (centre - start) * scale;
+    // Compared before the conversion, because converting NaN or infinity to int is undefined. The
+    // highest centre computes to kBinCount and belongs to the last slice.
+    if (!(position > 0.0f)) return 0;
+    return position < static_cast<float>(kBinCount - 1) ? static_cast<int>(position)
+                                                        : kBinCount - 1;
+}
+
+// The cheapest boundary for the triangles in [first, last). A ray that enters the parent enters a
+// child with a chance proportional to the child's surface, so a side costs surface times count.
+template <typename BoxOf>
+Split FindSplit(const int* first, const int* last, const std::vector<Vector3>& centres,
+                const Box& centreBox, const BoxOf& boxOf) {
+    const int count = static_cast<int>(last - first);
+    // A third, rounded up: of 5 triangles each side gets at least 2. kStackSize relies on this.
+    const int minSide = (count + 2) / 3;
+    Split best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = centreBox.lo[axis];
+        const float extent = centreBox.hi[axis] - start;
+        // Centres that coincide on this axis cannot be told apart along it.
+        if (!(extent > 0.0f)) continue;
+        const float scale = static_cast<float>(kBinCount) / extent;
+        std::array<Bin, kBinCount> bins;
+        for (const int* t = first; t != last; ++t) {
+            Bin& bin = bins[BinOf(centres[static_cast<size_t>(*t)][axis], start, scale)];
+            bin.box.Add(boxOf(*t));
+            ++bin.count;
+        }
+        // Slot i covers the slices after i. Where those are all empty the value is useless, but
+        // the balance check below stops before reading it.
+        std::array<float, kBinCount> rightArea{};
+        Box right;
+        for (int i = kBinCount - 1; i > 0; --i) {
+            right.Add(bins[i].box);
+            rightArea[i - 1] = right.HalfArea();
+        }
+        Box left;
+        int leftCount = 0;
+        for (int i = 0; i + 1 < kBinCount; ++i) {
+            left.Add(bins[i].box);
+            leftCount += bins[i].count;
+            if (leftCount < minSide) continue;
+            if (count - leftCount < minSide) break;
+            const float cost = left.HalfArea() * static_cast<float>(leftCount) +
+                               rightArea[i] * static_cast<float>(count - leftCount);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = Split{axis, i, start, scale};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,8 +199,8 @@
         order_.push_back(static_cast<int>(t));
     }
     if (order_.empty()) return;
-    // An estimate, not a bound: 20 triangles split down to 8 leaves and 15 nodes, while this
-    // reserves 12, so the vector may still grow during the build.
+    // An estimate, not a bound: 20 triangles end up in 5 to 10 leaves, so in 9 to 19 nodes, while
+    // this reserves 12, so the vector may still grow during the build.
     nodes_.reserve(2 * order_.size() / kLeafSize + 2);
     BuildNode(0, static_cast<int>(order_.size()), centres);
 }
@@ -108,45 +210,57 @@
     // and may move its storage.
     const int index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
-    // The inverted infinite box is the neutral start: the first triangle replaces both ends.
-    Vector3 lo(std::numeric_limits<float>::infinity());
-    Vector3 hi(-std::numeric_limits<float>::infinity());
-    Vector3 centreLo = lo;
-    Vector3 centreHi = hi;
+    const auto boxOf = [this](int t) {
+        const Corners& c = corners_[static_cast<size_t>(t)];
+        Box box;
+        box.Add(c.a);
+        box.Add(c.a + c.e1);
+        box.Add(c.a + c.e2);
+        return box;
+    };
+    Box bounds;
+    Box centreBox;
     for (int i = begin; i < end; ++i) {
         const int t = order_[static_cast<size_t>(i)];
-        const Corners& c = corners_[static_cast<size_t>(t)];
-        const Vector3 b = c.a + c.e1;
-        const Vector3 d = c.a + c.e2;
-        lo = glm::min(lo, glm::min(c.a, glm::min(b, d)));
-        hi = glm::max(hi, glm::max(c.a, glm::max(b, d)));
-        centreLo = glm::min(centreLo, centres[static_cast<size_t>(t)]);
-        centreHi = glm::max(centreHi, centres[static_cast<size_t>(t)]);
-    }
-    nodes_[static_cast<size_t>(index)].lo = lo;
-    nodes_[static_cast<size_t>(index)].hi = hi;
+        bounds.Add(boxOf(t));
+        centreBox.Add(centres[static_cast<size_t>(t)]);
+    }
+    nodes_[static_cast<size_t>(index)].lo = bounds.lo;
+    nodes_[static_cast<size_t>(index)].hi = bounds.hi;
     if (end - begin <= kLeafSize) {
         nodes_[static_cast<size_t>(index)].first = begin;
         nodes_[static_cast<size_t>(index)].count = end - begin;
         return index;
     }
-    // Split at the median along the widest spread of the centres; halving by count keeps the
-    // depth logarithmic even when every centre coincides.
-    const Vector3 spread = centreHi - centreLo;
-    const int axis =
-        spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    // Both halves are non-empty because at least five triangles get here: 5 split into 2 and 3. A
-    // leaf therefore never has count 0, the mark of an inner node.
-    const int middle = begin + (end - begin) / 2;
-    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                     [&centres, axis](int a, int b) {
-                         const float ca = centres[static_cast<size_t>(a)][axis];
-                         const float cb = centres[static_cast<size_t>(b)][axis];
-                         // Ties fall back to the triangle index, giving a strict total order, so
-                         // which triangles land in each half does not depend on how nth_element
-                         // treats equal centres.
-                         return ca < cb || (ca == cb && a < b);
-                     });
+    const Split split =
+        FindSplit(order_.data() + begin, order_.data() + end, centres, centreBox, boxOf);
+    // Either way of dividing gives each side at least two triangles, because at least five get
+    // here. A leaf therefore never has count 0, the mark of an inner node.
+    int middle = begin + (end - begin) / 2;
+    if (split.axis >= 0) {
+        // The same BinOf as in the counting, so the sides are exactly those that were weighed.
+        const auto rightBegin = std::partition(
+            order_.begin() + begin, order_.begin() + end, [&centres, &split](int t) {
+                const float centre = centres[static_cast<size_t>(t)][split.axis];
+                return BinOf(centre, split.start, split.scale) <= split.bin;
+            });
+        middle = static_cast<int>(rightBegin - order_.begin());
+    } else {
+        // Split at the median along the widest spread of the centres; halving by count keeps the
+        // depth logarithmic even when every centre coincides.
+        const Vector3 spread = centreBox.hi - centreBox.lo;
+        const int axis =
+            spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+        std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
+                         [&centres, axis](int a, int b) {
+                             const float ca = centres[static_cast<size_t>(a)][axis];
+                             const float cb = centres[static_cast<size_t>(b)][axis];
+                             // Ties fall back to the triangle index, giving a strict total order,
+                             // so which triangles land in each half does not depend on how
+                             // nth_element treats equal centres.
+                             return ca < cb || (ca == cb && a < b);
+                         });
+    }
     // The left half must be built first, straight after its parent was appended: the queries find
     // the left child at index + 1, and only the right child's index is stored.
     BuildNode(begin, middle, centres);
@@ -183,7 +297,7 @@
     // ones.
     if (nodes_.empty() || !(maxDistance >= 0.0f)) return false;
     const SlabRay ray = MakeSlabRay(origin, direction);
-    std::array<int, 64> stack;  // not cleared: only pushed slots are read
+    std::array<int, kStackSize> stack;  // not cleared: only pushed slots are read
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
@@ -216,13 +330,13 @@
     const SlabRay ray = MakeSlabRay(origin, direction);
     std::optional<Hit> best;
     float limit = maxDistance;
-    // Nodes whose boxes the ray enters, with where it enters them. The depth is at most log2
-    // of the triangle count, far below the stack's size.
+    // Nodes whose boxes the ray enters, with where it enters them. The balance that BuildNode
+    // keeps bounds the depth, so the stack suffices for any mesh; see kStackSize.
     struct Entry {
         int index;
         float entry;
     };
-    std::array<Entry, 64> stack;  // not cleared: only pushed slots are read
+    std::array<Entry, kStackSize> stack;  // not cleared: only pushed slots are read
     int top = 0;
     float rootEntry = 0.0f;
     if (!SlabTest(nodes_.front().lo, nodes_.front().hi, ray, limit, rootEntry)) return best;
